The dictionary terms test writes a server list to the system dictionary cache but reports neither why the file cannot be opened nor that a write failed, so a disk problem looks like a merging fault. It also never tries a damaged cache file. We want setup failures to state their cause, and coverage showing that unusable cache contents leave the built-in words in force.

The test opens the cache path, writes an encoded RemoteDictionaryResponse and closes the file. Only the result of open is asserted, without file.errorString(). The return value of file.write is dropped, and a failure while close flushes the buffer also goes unnoticed. If the disk is full, the file ends up short or empty, and the loaded manager probably has no server list. The allTerms comparison then fails with the built-in words followed by Murvo where GitHub, Docker, API, Café, Vite and Murvo are expected. That output points at the merging rules, although the real cause is the setup.

The second gap concerns a cache file that exists but is unusable. The noList manager covers only a missing file. RemoteDictionaryManager promises to ignore anything that is not a valid reply, and its decoder is documented as strict: each listed key must be present with its JSON type. The distinction matters here because an empty server list is a real list that means no system words. If the content {"groups": []} were accepted despite its missing version, allTerms would return an empty list for a user without words, and the dictation vocabulary would silently lose its system part. Under the documented rule the same content gives no cachedGroups, and allTerms returns SystemDictionary::allWords(). Nothing in the present lines pins that down.

I put the writing into a fixture helper, writeFile, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would stop only itself, and the test would continue with a bad file. With a returned result, the calling test asserts and stops, and the message carries the path and Qt's reason. The helper calls flush explicitly because close returns nothing, and the QFile destructor closes the file before the next manager reads it. WriteOnly truncates, so one path can serve each content in turn.

The unusable contents go between the missing-file check and the valid list, before Murvo is added, so the expected result is exactly the built-in words. I choose an empty file, the valid reply cut to half its bytes, a reply without a version, a version given as the text "7", and a group without words. Cutting to half is safer than dropping the last byte, because a trailing newline from encode would make that shorter form still valid. For each content I check both that cachedGroups() holds no value and that allTerms gives the built-in list, with the description of the content in the failure message.

Finally, the loaded manager gets its own assertion that it accepted the file just written. If encoding and decoding ever disagree, the test stops there with a plain sentence instead of printing a long list of built-in words. The server list, its version 7 and the two comparisons after addWords stay as they are, and the program itself needs no change.

@@ -29,6 +29,19 @@
         for (const auto& [word, category] : words) addWord(word, category, clock.wallNow().addSecs(60 * ++created));
     }
     int created = 0;
+
+    // Replaces the file at `path` with `content`. A failure names the step, the path and the reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A service list with two groups of the same name.
     const Groups serverList{
@@ -93,13 +106,24 @@
     RemoteDictionaryManager noList(cache);
     EXPECT_EQ(test::await(DictionaryTerms::glossaryText(main(), noList)),
               QStringLiteral("Glossary: ") + SystemDictionary::allWords().join(QStringLiteral(", ")));
-    QFile file(cache);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RemoteDictionaryResponse{7, serverList}.encode());
-    // Closing flushes the buffered bytes, so it has to happen before the next manager reads the
-    // same path.
-    file.close();
+    // A cache file without a valid reply counts as no server list, not as an empty one.
+    const QByteArray reply = RemoteDictionaryResponse{7, serverList}.encode();
+    const std::vector<std::pair<const char*, QByteArray>> unusable{
+        {"an empty file", QByteArray()},
+        {"a reply cut off half-way", reply.left(reply.size() / 2)},
+        {"a reply without a version", R"({"groups": []})"},
+        {"a version given as text", R"({"version": "7", "groups": []})"},
+        {"a group without words", R"({"version": 7, "groups": [{"category": "Tools"}]})"},
+    };
+    for (const auto& [what, content] : unusable) {
+        ASSERT_TRUE(writeFile(cache, content)) << what;
+        RemoteDictionaryManager ignoring(cache);
+        EXPECT_FALSE(ignoring.cachedGroups().has_value()) << what;
+        EXPECT_EQ(test::await(DictionaryTerms::allTerms(main(), ignoring)), SystemDictionary::allWords()) << what;
+    }
+    ASSERT_TRUE(writeFile(cache, reply));
     RemoteDictionaryManager loaded(cache);
+    ASSERT_TRUE(loaded.cachedGroups().has_value()) << "the manager did not accept the cache file just written";
     addWords({{QStringLiteral("Murvo"), std::nullopt}});
     EXPECT_EQ(test::await(DictionaryTerms::allTerms(main(), loaded)),
               (QStringList{QStringLiteral("GitHub"), QStringLiteral("Docker"), QStringLiteral("API"), QStringLiteral("Caf\u00e9"),
